When a soak run goes wrong, the soak tells us least about it. If the reader stops answering keys, never waits for its first key or ignores the request to end, the run returns at once. Any sanitizer report it wrote goes unread and its directory stays in /tmp. The first two cases are also missing from the run count. Long sanitizer reports are cut short, and unreadable ones are ignored. A failure to create the run's directory is not handled.

Such runs should be ended, checked as far as is meaningful, counted and cleaned up, with setup failures and complete sanitizer reports among the findings.

The purpose of a soak is the run that goes wrong, and `one_run` handles that run worst. The checks after a run, the look into the sanitizers' reports and `remove_tree(root)` all stand at the end of the function. Three failures leave through `return finding(...)` before reaching them: the reader never comes to wait for a first key, it does not come to wait again after a key, or it is still running 30 s after it was asked to end.

The lost sanitizer report is the worst consequence. A program that has hit undefined behaviour or corrupted its heap may well hang instead of exiting, and its report file is then the best clue there is. With the present lines that file stays in `/tmp` under a random name, and the finding does not mention it. The same happens when the reader dies during startup: `wait_for_key_wait` fails, the finding says "never came to wait for a key", and neither the exit status check nor `reports(logs)` is reached.

Take a reader that hangs at its fortieth key. Today `press` gives up after 20 s, `wait_exit` after 2 s more, and the function returns with one finding. `fig.runs` is not incremented, because that happens only after the final wait. With the new lines the same finding is recorded at the same moment, `stuck` becomes true and the loop stops. The reader then gets SIGTERM, the run is counted, and the modes, output, leftover files and reports are looked at.

I record the finding where the trouble is noticed, and not after the clean-up. A finding carries the last steps and probably the session's description, and both should show the reader as it hangs, not as it looks once a signal has ended it. A flag that the loop condition tests is therefore enough, and the loop body can otherwise stay as it is.

The ending needs one distinction. Normally the reader gets an `I`, as a person would type it, and SIGTERM only if that fails. For a stuck reader, `press("I", Ms(20000))` would most likely wait out its 20 s again for nothing, so I skip it and send the signal directly. I also send SIGCONT after SIGTERM in that case. A stopped process does not act on a pending SIGTERM until it is continued, and this loop deliberately stops the program now and then. Without SIGCONT, a reader that is merely stopped would look like one that ignores SIGTERM.

If the reader has still not ended after 30 s, the existing message stays and the run goes on to SIGKILL, with up to 10 s for the process to go. A second finding covers the unlikely case that it is still there after that. After SIGKILL I do not compare the terminal modes, the output's given-back settings or the leftover temporary files. A killed program has no chance to restore or delete anything, so those findings would only repeat the first one in a misleading form. The sanitizer reports remain meaningful, so that look stays outside the branch and applies to every run that started.

A reader that ends on the SIGTERM after a hang does get the full set of checks. It was asked to end in an ordinary way, and restoring the terminal is still its duty. Its ending counts as expected because `sent_signal` holds SIGTERM, so the hang itself is not reported a second time. If instead it died at startup with code 1, `s.running()` is false, no signal is sent, and "ended unexpectedly" correctly follows the first finding.

For the directory I considered calling `remove_tree` before each early return. That would repeat the call, and it would delete the working directory while the session still holds a live program. An object whose destructor removes the tree fits better. Because it is declared before `PtySession s(o)`, C++ destroys it after the session, and the session's own destructor probably ends whatever is left of the child. It also covers the return for "did not start", which leaves its directory behind today.

Creating the directory has its own hole. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from that result, which is undefined behaviour and may well end the soak together with the findings it has gathered. The two `mkdir` results are ignored as well. `RunDirectory` keeps an error text with the reason from `errno`, and `one_run` turns it into a finding with the seed and run. With a full `/tmp`, for example, the finding reads "cannot make the run's directory: No space left on device". The `where` string has to be built earlier for that, because no session exists yet at that point.

`reports` loses information in two further ways. It does a single `fread` into a 4096-byte buffer, so a report of 10000 bytes shows its first 4096 and silently drops the other 5904. A leak report with several stacks can easily be that long. Reading until `fread` returns 0 takes full chunks of 4096, 4096 and 1808 bytes and keeps all of them. I see no reason for another limit, since the text is only used in a finding.

The second loss is `if (!f) continue;`. A report file that cannot be opened is skipped, so if it is the run's only one, `reports` returns an empty string and the run passes as clean. The existence of the file is already the failure, so its name now goes into the text first, followed either by the contents or by the reason why they cannot be read. The caller's test for an empty string then works unchanged.

The figures change slightly for failing runs. Hung runs now count as runs, and the SIGTERM that ends them counts among the signals, as it already does when `I` has no effect. I do not count SIGKILL, because it is part of cleaning up and not something the soak tries on the reader. A failing run can now take longer, at most the 30 s wait and the 10 s after SIGKILL, which is a fair price for knowing what happened. One broken run may also yield several findings.

For a healthy run the order of random draws is untouched, because `stuck` stays false and no call to `rng()` moves. That matters here, since a seed and run number must keep reproducing the same steps. The ending with `I`, the fallback to SIGTERM, the 30 s wait and every check with its message are also the same for such a run.

To test this I would point `--binary` at small stand-in programs. One that writes a file named `report.asan.1` into its log directory and then sleeps should give the hang finding and the report text, with no new directory left in `/tmp`. One that ignores SIGTERM should give "still running 30 s after it was asked to end" without complaints about terminal modes. One that exits with code 1 at once should give both the first-key finding and the unexpected ending.

@@ -2,7 +2,10 @@
 // the magazine with random keys (pressed while it waits, or thrown at it while it draws), random
 // resizes and resize storms, stops and continues, ending signals and a terminal that stops
 // reading. After every run: it ended as it was asked to, the terminal's modes and settings are
-// as they were, no temporary file is left, and no sanitizer wrote a report.
+// as they were, no temporary file is left, and no sanitizer wrote a report. A reader that stops
+// taking keys is a finding; it is then ended by a signal and checked in the same way. One that
+// has to be killed is a finding too, and of the checks only the look for sanitizer reports is
+// made. A run's directory is removed however the run went.
 //
 //   soak [--seed N] [--seconds S] [--max-bytes B] [--binary PATH]
 //
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -97,23 +101,55 @@
     std::string all;
     for (const auto& n : entries(dir)) {
         if (n.rfind("report.", 0) != 0) continue;
+        all += n + ":\n";
         FILE* f = std::fopen((dir + "/" + n).c_str(), "r");
-        if (!f) continue;
+        if (!f) {  // a report all the same
+            all += std::string("cannot be read: ") + std::strerror(errno) + "\n";
+            continue;
+        }
         char buf[4096];
-        size_t got = std::fread(buf, 1, sizeof buf, f);
+        while (size_t got = std::fread(buf, 1, sizeof buf, f)) all.append(buf, got);
         std::fclose(f);
-        all += n + ":\n" + std::string(buf, got) + "\n";
+        all += "\n";
     }
     return all;
 }
+
+// A run's own directory, holding the reader's working directory and the one for the
+// sanitizers' reports. It is removed with all it holds when the object goes, however the run
+// ended.
+class RunDirectory {
+public:
+    RunDirectory() {
+        char tmpl[] = "/tmp/quill-soak-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) root_ = made;
+        if (root_.empty() || mkdir(work().c_str(), 0755) != 0 || mkdir(logs().c_str(), 0755) != 0)
+            error_ = std::string("cannot make the run's directory: ") + std::strerror(errno);
+    }
+    ~RunDirectory() {
+        if (!root_.empty()) remove_tree(root_);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Empty when the directories are there; else what went wrong.
+    const std::string& error() const { return error_; }
+    std::string work() const { return root_ + "/work"; }
+    std::string logs() const { return root_ + "/logs"; }
+
+private:
+    std::string root_, error_;
+};
 
 void one_run(const std::string& binary, uint64_t seed, long run, Figures& fig) {
     std::mt19937_64 rng(seed * 1000003u + uint64_t(run));
-    char tmpl[] = "/tmp/quill-soak-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    const std::string work = root + "/work", logs = root + "/logs";
-    mkdir(work.c_str(), 0755);
-    mkdir(logs.c_str(), 0755);
+    const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run);
+    const RunDirectory dir;  // made before the session, so that it outlives it
+    if (!dir.error().empty()) {
+        fig.findings.push_back(where + ": " + dir.error());
+        return;
+    }
+    const std::string work = dir.work(), logs = dir.logs();
 
     PtyOptions o;
     o.program = binary;
@@ -127,7 +163,6 @@
     o.env["ASAN_OPTIONS"] = "detect_leaks=1:abort_on_error=0:log_path=" + logs + "/report.asan";
     o.env["UBSAN_OPTIONS"] = "print_stacktrace=1:halt_on_error=1:log_path=" + logs + "/report.ubsan";
     PtySession s(o);
-    const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run);
     std::string done;  // the run's last steps, for a finding
     auto did = [&](const std::string& what) {
         done += what + "; ";
@@ -138,10 +173,11 @@
     };
     if (!s.error().empty()) return finding("did not start: " + s.error());
 
-    if (!s.wait_for_key_wait(Ms(20000))) return finding("never came to wait for a key");
+    bool stuck = !s.wait_for_key_wait(Ms(20000));  // it takes no keys, or no more of them
+    if (stuck) finding("never came to wait for a key");
     int sent_signal = 0;
     const long steps = 20 + long(rng() % 300);
-    for (long i = 0; i < steps && s.running() && !sent_signal; ++i) {
+    for (long i = 0; i < steps && s.running() && !stuck && !sent_signal; ++i) {
         ++fig.steps;
         const unsigned pick = unsigned(rng() % 100);
         if (pick < 80) {
@@ -151,8 +187,10 @@
             const bool waits = rng() % 4;
             did(std::string(waits ? "press " : "send ") + std::to_string(k.size()) + " bytes");
             if (waits) {
-                if (!s.press(k, Ms(20000)) && !s.wait_exit(Ms(2000)))
-                    return finding("did not come to wait for a key within 20 s");
+                if (!s.press(k, Ms(20000)) && !s.wait_exit(Ms(2000))) {
+                    stuck = true;
+                    finding("did not come to wait for a key within 20 s");
+                }
             } else {  // while it draws; the terminal may not be raw yet (or again, after a
                 std::string blind = k;  // stop): no byte that it would turn into a signal
                 for (char& b : blind)
@@ -191,31 +229,42 @@
         }
     }
     if (!sent_signal && s.running()) {  // end it as a person would (I, which a pop-up or the
-        did("press I");                  // save dialog takes as a key of its own), or by a signal
-        if (!(s.press("I", Ms(20000)) || s.wait_exit(Ms(2000))) || !s.wait_exit(Ms(2000))) {
+        bool ended = false;              // save dialog takes as a key of its own), or by a signal;
+        if (!stuck) {                    // by a signal at once when it takes no keys
+            did("press I");
+            ended = (s.press("I", Ms(20000)) || s.wait_exit(Ms(2000))) && s.wait_exit(Ms(2000));
+        }
+        if (!ended) {
             did("SIGTERM");
             sent_signal = SIGTERM;
             s.kill(sent_signal);
+            if (stuck) s.kill(SIGCONT);  // a stopped program acts on the signal only then
             ++fig.signals;
         }
     }
-    auto end = s.wait_exit(Ms(30000));
+    const auto end = s.wait_exit(Ms(30000));
     s.hold_output(false);
     ++fig.runs;
-    if (!end) return finding("still running 30 s after it was asked to end");
-    const bool by_signal = sent_signal && end->signal == sent_signal;
-    if (!by_signal && !(end->exited && end->code == 0))
-        finding("ended unexpectedly: " + end->describe());
-    if (std::string d = testsupport::termios_diff(s.modes(), s.initial_modes()); !d.empty())
-        finding("terminal modes not restored: " + d);
-    std::this_thread::sleep_for(Ms(50));  // the last output in
-    if (std::string g = testsupport::given_back_problems(s.output()); !g.empty()) finding(g);
-    for (const auto& n : entries(work)) {
-        const size_t dot = n.rfind('.');
-        if (dot != std::string::npos && n.size() - dot == 7) finding("a temporary file left: " + n);
+    if (end) {
+        const bool by_signal = sent_signal && end->signal == sent_signal;
+        if (!by_signal && !(end->exited && end->code == 0))
+            finding("ended unexpectedly: " + end->describe());
+        if (std::string d = testsupport::termios_diff(s.modes(), s.initial_modes()); !d.empty())
+            finding("terminal modes not restored: " + d);
+        std::this_thread::sleep_for(Ms(50));  // the last output in
+        if (std::string g = testsupport::given_back_problems(s.output()); !g.empty()) finding(g);
+        for (const auto& n : entries(work)) {
+            const size_t dot = n.rfind('.');
+            if (dot != std::string::npos && n.size() - dot == 7)
+                finding("a temporary file left: " + n);
+        }
+    } else {  // killed, it can put nothing back: only its reports are worth a look
+        finding("still running 30 s after it was asked to end");
+        did("SIGKILL");
+        s.kill(SIGKILL);
+        if (!s.wait_exit(Ms(10000))) finding("still running 10 s after SIGKILL");
     }
     if (std::string r = reports(logs); !r.empty()) finding("sanitizer report:\n" + r);
-    remove_tree(root);
 }
 
 }  // namespace
